Some valid channel URIs lead to the wrong server address, so calls cannot reach the host the user named. An IPv6 literal with zone index 1 or 2 gets the port number written into its zone. An internationalised host name is passed on in Unicode instead of its ASCII form. A host whose name is also a gRPC resolver scheme, such as "dns" or "unix", is read as that scheme. A URI with one of these hosts should give a channel to that host and port. URIs without a host or port should still be rejected with the present message.

The constructor accepts a URI if it is valid, has a host and a positive port, and uses http or https. It then builds the target string for grpc::CreateCustomChannel from uri.host() and uri.port(). The acceptance check is sound, but the string built afterwards does not always name the same host. A user with such a URI sees no setup error. The channel is created, and the calls then fail or go somewhere unexpected.

The first cause is the chained QString::arg() call. The host is substituted into "%1:%2" first, and the second arg() then scans the whole result, including the text of the host. Take http://[fe80::1%252]:50051, where %25 is the escaped percent sign, so uri.host() is fe80::1%2. After the first arg() the text is "[fe80::1%2]:%2". The second arg() replaces both markers, and the target becomes "[fe80::1%50051]:50051". With zone 1 it is worse: the lowest marker left is the %1 from the host, so the result is "[fe80::1%50051]:%2", which has no port at all.

The second cause is the form in which the host name is read. With its default argument, QUrl::host() returns an internationalised name in Unicode. For http://bücher.example:50051 the present target is "bücher.example:50051" in UTF-8. DNS expects the ASCII-compatible form, so the lookup probably fails. With the new code the same URI gives "dns:///xn--bcher-kva.example:50051".

The third cause is that gRPC first tries to read a target as a URI with a resolver scheme. A bare "dns:50051" is therefore the dns scheme with the path 50051, and "unix:50051" is a Unix socket path. Short names like these are quite plausible for services on a private network. Most names escape the problem only because gRPC finds no resolver for them and falls back to its default prefix, which is normally dns:///.

I want one function, toTarget(), to own the step from URI to target. It returns an empty string when the URI is invalid or has no host or positive port, and otherwise it delegates to ipv6Target() or nameTarget(). The constructor can then reject the URI on an empty target, so the check and the string cannot disagree about what counts as a usable address. The scheme test stays in the constructor, next to the tls flag it depends on, and the text of setupError stays as it is.

For the zone problem, the two-argument overload of arg() would also work, because it substitutes both values in one pass. I prefer plain std::string concatenation, since the result has to be a std::string anyway and no text is scanned for markers at all. For the name, uri.host(QUrl::FullyEncoded) returns the ASCII-compatible form directly. I do not use that option for IPv6 literals, because it would keep the zone separator as %25, whereas the present code passes a plain percent sign.

I write the dns:/// prefix only for names and IPv4 addresses. An IPv6 target starts with a bracket, which cannot begin a scheme, so it has no ambiguity to resolve. Leaving it bare also avoids the question of how strictly a given gRPC version parses brackets inside an explicit URI. For an ordinary host the prefix spells out what gRPC already assumes: http://localhost:50051 changes from "localhost:50051" to "dns:///localhost:50051". The authority sent to the server should remain localhost:50051, because gRPC derives it from the path of the target.

A few edge cases remain. If the ASCII form of a name comes back empty, nameTarget() returns an empty string, and the URI is rejected instead of giving a target with no host. QUrl probably marks most such names invalid already, so I treat this as a safeguard. Zone names such as eth0 work today as far as arg() is concerned, and their target text does not change. How gRPC itself treats a two-digit zone that looks like a percent escape still has to be checked, but the string handed to it is the same as before in that case.

Nothing else in the program should need to change. The Http2Transport constructor keeps its signature, and a rejected URI still leaves the stub null, so start() reports Unavailable with setupError as its declaration promises. The description at the top of the source file should mention the target, since that is now what decides whether a URI is accepted. std::to_string also calls for a direct include of the string header.

Tests should pin down that calls to a local server succeed through both 127.0.0.1 and [::1], as these two take different paths through toTarget(). A call through [::1%251] would cover the arg() fault on a machine whose loopback interface has index 1, because the present target for it ends in "%2" instead of the port. A URI without a port and one with a foreign scheme should still finish with Unavailable and the existing message. The names "dns" and "bücher.example" need a resolver under the test's control, so they are probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs gRPC calls from the Qt operation classes over a grpc++ channel built once in the
- * constructor. The constructor checks the URI, chooses plain or TLS credentials from the channel
- * options, and creates the channel and a generic stub. If the URI is rejected, it keeps only a
+ * constructor. The constructor turns the host and port of the URI into a gRPC target, chooses plain
+ * or TLS credentials from the channel options, and creates the channel and a generic stub. If the
+ * URI gives no target, or its scheme is neither http nor https, it is rejected and keeps only a
  * message in setupError and leaves the stub null. From then on, each start() fails with that
  * message. Otherwise start() merges and checks metadata, picks a deadline and hands the call to a
  * GrpcCallReactor.
@@ -18,6 +19,7 @@
 #include <QSslKey>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
+#include <string>
 
 namespace {
 // Concatenates the PEM text of each certificate in list order; an empty list gives an empty
@@ -28,6 +30,41 @@
     for (const QSslCertificate& certificate : certificates)
         pem += certificate.toPem().toStdString();
     return pem;
+}
+
+// The target of an IPv6 literal, which needs brackets: ::1 with port 50051 gives "[::1]:50051".
+// The parts are joined without QString::arg(), which would take the zone index in "fe80::1%2" for
+// a place marker and write the port into it.
+std::string ipv6Target(const QString& address, int port)
+{
+    return '[' + address.toStdString() + "]:" + std::to_string(port);
+}
+
+// The target of a host name or an IPv4 address: "localhost" with port 50051 gives
+// "dns:///localhost:50051". Empty when the name has no ASCII form.
+std::string nameTarget(const QUrl& uri)
+{
+    // DNS wants an internationalised name in its ASCII-compatible form ("xn--..."), while
+    // QUrl::host() gives Unicode by default.
+    const std::string name = uri.host(QUrl::FullyEncoded).toStdString();
+    if (name.empty())
+        return {};
+    // gRPC would read a bare "dns:50051" or "unix:50051" as a resolver scheme and a path. With the
+    // scheme written out, the host is always taken as a name.
+    return "dns:///" + name + ':' + std::to_string(uri.port());
+}
+
+// The gRPC target for the host and port of the URI; empty when the URI is invalid or lacks one of
+// them.
+std::string toTarget(const QUrl& uri)
+{
+    const QString host = uri.host();
+    if (!uri.isValid() || host.isEmpty() || uri.port() <= 0)
+        return {};
+    // Only an IPv6 literal has a colon in its host.
+    if (host.contains(u':'))
+        return ipv6Target(host, uri.port());
+    return nameTarget(uri);
 }
 
 // gRPC refuses keys outside lower-case letters, digits, '-', '_' and '.',
@@ -59,8 +96,8 @@
 {
     // TLS is chosen only by the "https" scheme; any other scheme except "http" is rejected below.
     const bool tls = uri.scheme() == QLatin1String("https");
-    if (!uri.isValid() || uri.host().isEmpty() || uri.port() <= 0
-        || (!tls && uri.scheme() != QLatin1String("http"))) {
+    const std::string target = toTarget(uri);
+    if (target.empty() || (!tls && uri.scheme() != QLatin1String("http"))) {
         setupError = QStringLiteral("Invalid host URI \"%1\": expected http://host:port or https://host:port")
                          .arg(uri.toString());
         // The channel and stub stay null, and start() turns that into an Unavailable status
@@ -86,10 +123,6 @@
     } else {
         credentials = grpc::InsecureChannelCredentials();
     }
-    // An IPv6 literal such as ::1 needs brackets in the target, giving "[::1]:50051" for port
-    // 50051.
-    const QString host = uri.host().contains(u':') ? u'[' + uri.host() + u']' : uri.host();
-    const std::string target = QStringLiteral("%1:%2").arg(host).arg(uri.port()).toStdString();
     grpc::ChannelArguments arguments;
     arguments.SetMaxReceiveMessageSize(maxReceiveMessageSize);
     channel = grpc::CreateCustomChannel(target, credentials, arguments);
